The length limit test for the text conversions checks only the size and last character of each result, and its filler is a single repeated letter. Wrong text before the last character therefore passes. The test should verify the entire kept text in both directions.

HoldsAtMost1023Units builds its inputs from one repeated 'x' with a mark in the last place. It then compares only the size and back() of each result. That pins down where the cut falls, but it says almost nothing about the text in front of the cut. The declared contract is that a conversion returns the characters of the text up to the limit, so damage anywhere before the last character should fail this test.

Two things cause the gap, and both need to change. Comparing whole strings would catch a foreign character in the middle, but with a uniform filler it would still accept a block that lands in the wrong place, because every block looks the same. I therefore fill both inputs with the letters a to z in rotation and compare each result with the first kept characters of the opposite input. The period of 26 suits this because it divides no power of two, so a misplacement by a typical buffer size changes the letters.

Take length 1024, where kept is 1023. If toAnsi came back with '?' at index 500, its size would still be 1023 and its last character 'x', so the present checks pass. With the new filler, index 500 must hold 'g', and the comparison fails. Similarly, if the first 256 characters were written again at index 256, the present test sees only more 'x'. The new one expects 'w' there and gets 'a'.

The mark stays in the last place, so the inputs still exercise a non-ASCII character at the boundary. When the text fits, the expected prefix includes the mark; when it is longer, the prefix ends before it. At length 1024 the last kept letter is 'i', at index 1022, so the comment about ending in 'x' has to change. The whole comparison covers what the back() checks cover, and I keep the size assertions in front because they stop a wrong length before two long strings are printed. A correct conversion passes, since the filler is plain ASCII.

@@ -49,19 +49,26 @@
 
 TEST_P(TextConvertLimit, HoldsAtMost1023Units) {
     const auto [length, kept] = GetParam();
-    std::string ansi(length, 'x');
-    // Marks the last character: at length 1024 the mark is cut off and the result ends in 'x'.
+    // The letters a to z in rotation: 26 divides no power of two, so a block that lands a buffer
+    // size away from its place does not match the letters expected there.
+    std::string ansi;
+    std::wstring wide;
+    for (std::size_t i = 0; i < length; ++i) {
+        ansi += static_cast<char>('a' + i % 26);
+        wide += static_cast<wchar_t>(L'a' + i % 26);
+    }
+    // Marks the last character: at length 1024 the mark is cut off and the result ends in 'i'.
     ansi.back() = '\xE9';
-    std::wstring wide(length, L'x');
     wide.back() = L'\u00E9';
 
     std::wstring toWide = AnsiToCString(ansi);
     std::string toAnsi = CStringToAnsi(wide);
     ASSERT_EQ(toWide.size(), kept);
     ASSERT_EQ(toAnsi.size(), kept);
-    // A text that fits keeps its last character; a longer one is cut there.
-    EXPECT_EQ(toWide.back(), kept == length ? L'\u00E9' : L'x');
-    EXPECT_EQ(toAnsi.back(), kept == length ? '\xE9' : 'x');
+    // A text that fits comes back whole, with the mark; of a longer one exactly the first
+    // characters remain, without it.
+    EXPECT_EQ(toWide, wide.substr(0, kept));
+    EXPECT_EQ(toAnsi, ansi.substr(0, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TextConvertLimit,
